The message loop in the simulated network fuzzer repeats the five-byte header size and offset sums in its bounds check, field reads, length clipping and step. Make the record reading simpler to follow, with every input still decoded into the same messages and waits, so existing corpus files keep their meaning.

The loop walks the input with an index `at`, and nearly every line does its own arithmetic on it. The header fields are `data[at]` to `data[at + 4]`, the bytes available for the payload are `size - at - 5`, the payload starts at `data + at + 5`, and the step is `at += 5 + n`. The literal 5 therefore stands in five expressions that must agree. If the record layout grows by a byte and one of them is missed, the fuzzer either reads the wrong bytes or steps wrongly, and the fault is in the harness instead of the code it exercises.

I prefer to keep a `std::span` named `rest` that holds the bytes not yet consumed. Each round takes `header` from its front, drops those bytes, and later drops the `n` payload bytes. The clip then becomes `rest.size()`, with no subtraction to verify. A named constant for the 5 would remove the bare literal but leave all the offset sums in place. `std::span` is already used in this file's sink, so I include `<span>` directly instead of relying on another header for it.

Take ten input bytes whose record is 4, 10, 1, 0x07, 200 followed by four payload bytes. At present `at` is 1, `n` is min(200, 4) = 4, and `at` ends at 10, which stops the loop. With the span, `rest` starts with nine bytes, four remain after the header, `n` is again 4, and `rest` ends empty. Both forms send a query to address 4 and advance 30. With five input bytes, the present check compares 6 with 5 and the new one compares 4 with 5, so neither sends a message.

A header with no bytes behind it gives `n` = 0 and an empty `Data` in both forms. The one new precondition is that `size - 1` must not wrap, so an empty input has to return before this point; that should be checked at the top of the function. The comment about clipping mentions `at`, so its example has to be reworded. A useful check is to compare destination, command, flags, data, stamp and wait for a full record, a clipped one and a short remnant.

@@ -3,6 +3,7 @@
 // even, the rest is a run of messages (destination, command, flags, query, length, data).
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "sim/SimNetwork.h"
@@ -67,27 +68,29 @@
   TSimNetwork net(scenario, 1000000);
   TCheckingSink sink;
   net.SetSink(&sink);
-  std::size_t at = 1;
+  std::span<const uint8_t> rest(data + 1, size - 1);
   int32_t stamp = 1;
   // Each record needs five header bytes, so a shorter remnant at the end is dropped.
-  while (at + 5 <= size) {
+  while (rest.size() >= 5) {
+    const std::span<const uint8_t> header = rest.first(5);
+    rest = rest.subspan(header.size());
     elx::vxdrv::TVXNetMessage m;
-    m.Info.DestAddr = data[at] % 16;
+    m.Info.DestAddr = header[0] % 16;
     m.Info.SrcAddr = 2;
-    m.Info.Command = data[at + 1];
-    m.Info.Flags = data[at + 2];
-    const bool query = data[at + 3] & 1;
-    // The length byte is clipped to what is left: with size 10 and at 1, a length byte of 200
+    m.Info.Command = header[1];
+    m.Info.Flags = header[2];
+    const bool query = header[3] & 1;
+    // The length byte is clipped to what is left: with 4 bytes left, a length byte of 200
     // gives n = min(200, 4) = 4.
-    const std::size_t n = std::min<std::size_t>(data[at + 4], size - at - 5);
-    m.Data.assign(data + at + 5, data + at + 5 + n);
+    const std::size_t n = std::min<std::size_t>(header[4], rest.size());
+    m.Data.assign(rest.data(), rest.data() + n);
     m.Info.Length = static_cast<int32_t>(n);
     m.Info.Stamp = stamp++;
     net.Transmit(m, query);
     // Bit 0 of this byte chose a query, and the other seven bits set the wait in steps of 10, so
     // 0x07 sends a query and then advances 30.
-    net.Advance(net.Now() + (data[at + 3] >> 1) * 10);
-    at += 5 + n;
+    net.Advance(net.Now() + (header[3] >> 1) * 10);
+    rest = rest.subspan(n);
   }
   net.Advance(net.Now() + 60000);
   return 0;
